Several video tools notice a bad argument too late. Trimming, cutting, compressing to a size and making a GIF first prepare the input, which can mean converting the whole video, and only then read the remaining arguments. An out-of-range frame rate, a negative start or a cut without any ranges is therefore refused after a long wait that achieved nothing. These four tools should refuse such arguments before preparing the video. If a call also has an unusable range or a video that can't be prepared, the bad argument is the one reported. Valid calls should give the same results.

The four bodies concerned, trimVideo, cutVideo, compressVideoToSize and videoToGIF, share one habit: the call to prepared() comes before most of the argument reads. The file path is read inside that very call, and everything else follows it. A value that Args refuses, or a start that startTime refuses, therefore surfaces only once preparation has finished. The refusal itself is correct, but it comes at the wrong moment.

The moment matters because of what prepared() does. As I know the program, it returns the file itself when the media layer can open it, and otherwise converts the video to an MP4 working copy, which is cached per version of the original. For a long recording in an unsupported container, that first conversion is by far the most expensive step of a call, and a mistyped setting should not have to pay for it.

videoToGIF shows the problem most clearly. Take a call with start 2, no end and fps 60, where the option allows 5 to 30. Today the body prepares the file, measures it, sets request.start to 2, works out the end as the smaller of 7 and the duration, passes the length test and only then reads fps, which throws. With the new order fps is read before prepared() is reached, so the same refusal comes without any conversion or probing.

cutVideo has a second form of the same fault. When neither keep nor remove is given, the last else branch throws "Pass keep or remove ranges.", but by then the source is already prepared and its duration measured. Whether any ranges were passed depends on the arguments alone. I move that test up, directly after both options are read, and leave its sentence as it is. The branch further down then needs only two arms, because one of the two lists is certain to be there.

There is a trap in cutVideo that I want to avoid. Today remove is read only when keep is absent, so a malformed remove next to a valid keep is ignored and the call succeeds. Reading both unconditionally would turn that working call into an error. The new code therefore reads remove only when keep is empty and uses none otherwise. The early test still works, since it throws only when both are missing.

Three of the bodies take a start and an end, and all three need both times in hand before preparation. Their defaults, however, depend on the duration, which is known only afterwards. So I separate reading from filling in: a small struct, GivenTimes, holds the two optional values just as the call gives them, and givenTimes() reads them, passing the start through startTime. The bodies then apply their own defaults where they do now, after VideoEngine::info.

I considered resolving the times completely inside that helper, including the clamp to the duration, and decided against it. The defaults differ: trimVideo takes the rest of the video, videoToGIF takes initialSeconds counted from the start, and compressVideoToSize leaves the range unset when neither time is given. The minimum lengths differ too, since two bodies require more than 0.1 s and the third requires only that stop lies after start. One function covering all of that would need several parameters and would be harder to read than the short lines it replaces.

A start of 30 with an end of 10 is wrong whatever the length of the video, so it could in principle be refused early as well. I leave that alone, because the sentence from endBeforeStart includes the video's length, and that length is not known before the input is prepared. Refusing earlier would mean a new, less helpful text. The range tests stay after the measurement, and the opening comment should say so plainly instead of claiming that they come before any encoding.

In compressVideoToSize the condition for setting a range changes form. It currently asks args.has() for the two option names; with the times already read, it can ask whether either optional holds a value. Args treats a missing key and a null value alike as absent, so both forms should agree on every sensible call. A call with only end 20 on a 12 s video still gets a range from 0 to 12, and a call with neither time still skips the measurement.

The conversion of target to bytes moves up together with the read of target. It depends on nothing but that number, and the range check in Args has already passed by then, so dereferencing the result of bytesOf is as safe as before. keepAudio moves up for the same reason as the other settings. After prepared() only the range remains to be worked out, which is the one part that really needs the file.

I keep the file path as the first argument read in all four bodies. A call with a bad path and a bad setting therefore still complains about the path, as it does now. What changes is the precedence between a bad setting and a failure that needs the video. For a 60 s video with start 70 and fps 60, the present code reports the range, while the new code reports fps. That follows directly from the aim, and the caller has to correct both in either case.

Valid calls go through the same arithmetic. A GIF with start 58 and no end in a 60 s video still gets an end of 60, the smaller of 63 and 60. A trim with start 3 and end 20 in a 12 s video still runs from 3 to 12. The request fields are filled in a different order, but the pipelines receive them only once they are all set, so the order has no effect on the result.

Three comments need attention. The opening one has to state the rule that arguments are read first, so that the next body written here follows it. The one in startTime speaks of callers choosing the default, which is now done by the bodies after preparation and not by the direct caller. Each changed body also gets a short remark about the order, because without it someone could easily fold the path back into prepared() for brevity.

Tests should use an input that needs conversion and pin down that no working copy is made when an argument is refused. Useful cases are fps 60 for the GIF, start -1 for the trim and for the size limit, and a cut with neither list. PrepCache can probably be asked whether a copy exists for the file, which still has to be checked for the test setup. One more case should pass a valid keep with a malformed remove and expect success, since that is the behaviour most easily broken here.

@@ -1,10 +1,11 @@
 /*
  * Agent tools for existing videos: trimming, cutting, compressing, making GIFs, converting to MP4
- * and muting. A body usually runs its input through prepared(), measures it where times matter,
- * clamps those times to the real length and then calls a pipeline or the composer. Ranges that
- * leave almost nothing are refused before any encoding starts, with a sentence that gives the
- * video's length. Some tools add a note on sizes or kept length, so the agent can report the
- * outcome without opening the files.
+ * and muting. A body reads its arguments first, so that a refused one costs no conversion. It then
+ * usually runs its input through prepared(), measures it where times matter, clamps those times to
+ * the real length and calls a pipeline or the composer. Ranges that leave almost nothing are
+ * refused before the job starts, with a sentence that gives the video's length; that length is
+ * known only once the input is prepared. Some tools add a note on sizes or kept length, so the
+ * agent can report the outcome without opening the files.
  */
 #include "ToolHelpers.h"
 #include "agent/AgentResult.h"
@@ -40,12 +41,25 @@
 // A start time that must not lie before the beginning of the file.
 std::optional<double> startTime(const Args& args, const TimeOption& option) {
     const auto start = args.read(option);
-    // A missing start passes through as none, so the callers pick the default themselves; they use
-    // 0.
+    // A missing start passes through as none; the bodies put 0 in its place once the video is
+    // prepared.
     if (start && *start < 0) {
         throw KestrovaError("“" + std::string(option.name) + "” can't be before 0.");
     }
     return start;
+}
+
+// The start and end just as the call gives them; a missing one is none.
+struct GivenTimes {
+    std::optional<double> start;
+    std::optional<double> end;
+};
+
+// Reads both times without needing the video, so a body can do it before prepared(). Defaults and
+// the clamp to the real length stay with the body, because they depend on the duration.
+GivenTimes givenTimes(const Args& args, const TimeOption& startOption,
+                      const TimeOption& endOption) {
+    return {startTime(args, startOption), args.read(endOption)};
 }
 
 // Marked noreturn because it always throws, so callers need no return after it.
@@ -81,22 +95,25 @@
 
 AgentResult trimVideo(const Args& args, Reporter& reporter) {
     using Options = pipelines::TrimVideoOptions;
+    // All arguments are read before prepared(), which may convert the whole video.
+    const fs::path file = args.read(CommonOptions::file);
+    const GivenTimes times = givenTimes(args, Options::start, Options::end);
     pipelines::TrimVideoRequest request;
-    request.file = prepared(args.read(CommonOptions::file), reporter);
+    request.mode = pipelines::trimMode(args.read(Options::exact));
+    request.file = prepared(file, reporter);
     // Read from the prepared file, since that is the one being cut, and kept in the request so the
     // job has the same facts.
     request.info = VideoEngine::info(request.file);
     const double duration = request.info->duration;
-    request.start = startTime(args, Options::start).value_or(0);
+    request.start = times.start.value_or(0);
     // An end past the video is pulled back to its length, and a missing end means the whole rest.
     // In a 12 s video an end of 20 becomes 12.
-    request.end = std::min(args.read(Options::end).value_or(duration), duration);
+    request.end = std::min(times.end.value_or(duration), duration);
     // One test covers an end before the start, a start beyond the video and a part too short to
     // use. With a length of 12, a start of 11.95 leaves 0.05 s and is refused.
     if (request.end - request.start <= 0.1) {
         endBeforeStart(duration);
     }
-    request.mode = pipelines::trimMode(args.read(Options::exact));
     return AgentResult::saved({pipelines::trimVideo(request, reporter)}, std::nullopt);
 }
 
@@ -104,10 +121,18 @@
 // keep is used and remove is ignored.
 AgentResult cutVideo(const Args& args, Reporter& reporter) {
     using Options = pipelines::CutVideoOptions;
-    const fs::path source = prepared(args.read(CommonOptions::file), reporter);
+    // All arguments are read before prepared(), which may convert the whole video.
+    const fs::path file = args.read(CommonOptions::file);
+    const auto keep = args.read(Options::keep);
+    // Read only when keep is absent, so a remove that is ignored can't be refused either.
+    const auto remove = keep ? std::nullopt : args.read(Options::remove);
+    if (!keep && !remove) {
+        throw KestrovaError("Pass keep or remove ranges.");
+    }
+    const fs::path source = prepared(file, reporter);
     const double duration = VideoEngine::info(source).duration;
     std::vector<SecondsRange> kept;
-    if (const auto keep = args.read(Options::keep)) {
+    if (keep) {
         // Kept parts play in the order given; the composer takes ranges in any order.
         for (const SecondsRange& range : *keep) {
             // In a 10 s video, 8 to 15 becomes 8 to 10, while 12 to 14 is dropped because it
@@ -116,12 +141,10 @@
                 kept.push_back({range.lower, std::min(range.upper, duration)});
             }
         }
-    } else if (const auto remove = args.read(Options::remove)) {
+    } else {
         // Merging first makes overlapping removals count once. In a 10 s video, removing 2 to 4
         // and 3 to 5 merges to 2 to 5 and keeps 0 to 2 and 5 to 10.
         kept = pipelines::subtract({{0, duration}}, pipelines::merged(*remove));
-    } else {
-        throw KestrovaError("Pass keep or remove ranges.");
     }
     // Ranges from keep aren't merged, so a stretch that is named twice counts twice in the total
     // and in the note.
@@ -162,24 +185,27 @@
 
 AgentResult compressVideoToSize(const Args& args, Reporter& reporter) {
     using Options = pipelines::CompressToSizeOptions;
+    // All arguments are read before prepared(), which may convert the whole video.
+    const fs::path file = args.read(CommonOptions::file);
+    const double target = args.read(Options::targetMB);
+    const GivenTimes times = givenTimes(args, Options::start, Options::end);
     pipelines::CompressToSizeRequest request;
-    request.file = prepared(args.read(CommonOptions::file), reporter);
-    const double target = args.read(Options::targetMB);
+    request.keepAudio = args.read(Options::keepAudio);
+    // The range of target_mb keeps it far inside what 64 bits of bytes hold.
+    request.targetBytes = *pipelines::bytesOf(target);
+    request.file = prepared(file, reporter);
     // The range is set only when the call names a start or an end; otherwise it stays unset and
     // the video isn't measured here. Giving one of them is enough: the other falls back to 0 or to
     // the full length.
-    if (args.has(std::string(Options::start.name)) || args.has(std::string(Options::end.name))) {
+    if (times.start || times.end) {
         const double duration = VideoEngine::info(request.file).duration;
-        const double start = startTime(args, Options::start).value_or(0);
-        const double stop = std::min(args.read(Options::end).value_or(duration), duration);
+        const double start = times.start.value_or(0);
+        const double stop = std::min(times.end.value_or(duration), duration);
         if (stop <= start) {
             endBeforeStart(duration);
         }
         request.range = VideoEngine::TimeRange::seconds(start, stop);
     }
-    request.keepAudio = args.read(Options::keepAudio);
-    // The range of target_mb keeps it far inside what 64 bits of bytes hold.
-    request.targetBytes = *pipelines::bytesOf(target);
     const fs::path url = pipelines::compressToSize(request, reporter);
     // Judged by the size of the written file, not by the plan. A file of exactly the target size
     // counts as under it.
@@ -192,23 +218,25 @@
 
 AgentResult videoToGIF(const Args& args, Reporter& reporter) {
     using Options = pipelines::VideoToGIFOptions;
+    // All arguments are read before prepared(), which may convert the whole video.
+    const fs::path file = args.read(CommonOptions::file);
+    const GivenTimes times = givenTimes(args, Options::start, Options::end);
     pipelines::VideoToGIFRequest request;
-    request.file = prepared(args.read(CommonOptions::file), reporter);
-    const double duration = VideoEngine::info(request.file).duration;
-    request.start = startTime(args, Options::start).value_or(0);
-    // The default end is counted from the start, not from 0, so a later start still gets a clip of
-    // the usual length. It is capped by the video: a start of 58 in a 60 s video leaves at most 2
-    // s.
-    request.end = std::min(
-        args.read(Options::end).value_or(request.start + Options::initialSeconds), duration);
-    if (request.end - request.start <= 0.1) {
-        endBeforeStart(duration);
-    }
     request.fps = static_cast<double>(args.read(Options::fps));
     request.width = static_cast<int>(args.read(Options::width));
     request.speed = args.read(Options::speed);
     request.loop = args.read(Options::loop);
     request.smaller = args.read(Options::smaller);
+    request.file = prepared(file, reporter);
+    const double duration = VideoEngine::info(request.file).duration;
+    request.start = times.start.value_or(0);
+    // The default end is counted from the start, not from 0, so a later start still gets a clip of
+    // the usual length. It is capped by the video: a start of 58 in a 60 s video leaves at most 2
+    // s.
+    request.end = std::min(times.end.value_or(request.start + Options::initialSeconds), duration);
+    if (request.end - request.start <= 0.1) {
+        endBeforeStart(duration);
+    }
     return AgentResult::saved({pipelines::videoToGIF(request, reporter)}, std::nullopt);
 }
 
